The shrink around the plug-in view makes exactly two passes and stops, even if the second pass's window changes leave the host in a different layout from the first. A host that needs longer to come to rest keeps a container larger than the editor. Please keep fitting while successive passes still end in different layouts, with a firm limit so that a restless host cannot hold the main thread. A host whose layout is the same after both passes must get the same two passes as today. Unrelated application windows must not prolong the work.

Today juceAUApplyPluginContainerShrink calls shrinkPass twice and returns. Its comment gives the reason: the first pass's window changes can move container frames again, and the second pass settles them. That holds only if the host has finished reacting by then, and nothing checks whether it has.

The weak point is the order inside a pass. shrinkPass fits the Audio Unit view, shrinks the containers, and fits the windows last. The second pass therefore also ends with window changes, and these can move containers just as the first pass's changes did. Whatever the host does in response to that last fit is what the user is left with.

Take a container of 400x300 that holds a 280x242 plug-in view at its origin, with a host size of 280x242. Suppose the host's own layout code puts the container back to 400x300 after the first window fit and to 340x270 after the second, and then leaves it alone. Under the present lines the second pass cuts the container to 280x242, the window fit follows, and the host sets 340x270. The function returns there, with the container 60 points too wide and 28 points too high.

The plainest remedy is a larger fixed number of passes, but then each call pays for the slowest host. Each pass sets frames, content limits and content sizes, so repeating it has a visible cost in the host's window system. I want the number of passes to follow from what the host does, and a host that is already at rest should see the same two passes as now.

The next idea is to have each pass report whether it changed anything and to stop when it did not. That goes wrong in an ordinary case. Without an Audio Unit view, a 280x242 plug-in view and a host size of 400x300, the upward walk cuts the content view to 280x242, and the window fit then sets the content size to 400x300. On AppKit the content view follows that size, so every pass changes something although the result is always the same. Such a flag would run to the limit for nothing.

So I compare what passes leave behind rather than what they do. At its end, each pass records the frames of the plug-in view, its containers and the windows it fitted. When two successive records agree, the layout is at rest. In the 400x300 case, the first and second passes end in the same layout and the work stops after two, as it does today.

With the same rule, the slow host from the first example ends its passes with the container at 400x300, 340x270, 280x242 and 280x242. The first three records all differ, and the fourth matches the third. The function returns after four passes with the container at the size of the editor.

There has to be a limit, because a host may answer every fit with yet another layout, and the shrink runs synchronously on the main thread. I choose six passes. The number is deliberately even: a host that alternates strictly between two layouts then ends on the layout it has after the second pass, which is where it ends at present. The cost is that a host whose plug-in view grows with every fit can now grow over six passes instead of two. I accept that, because such a host is not at rest after two passes either.

The rule does not cure a host that restores exactly the same oversized frame after every pass. Its first two records agree, so it gets two passes and keeps its frame, as now. More passes would not help there, since each of them would end in the same place.

Which windows go into the record matters. The candidates include the application's windows, and most of those probably do not hold the plug-in view. If the record held all of them, an unrelated window that moves in the meantime would cause further passes. For that reason fitWindow now returns whether it fitted the window, and only those windows are recorded. The early exits for a nearly full-screen main window, for a window whose content view does not hold the plug-in view, and for a target below one point return false.

The views are walked afresh from the plug-in view at the end of the pass, and not collected while the containers are being shrunk. A host may rebuild its hierarchy when its window changes size, and a pointer taken before the window fit could then be stale. The new walk takes the plug-in view and up to kMaxContainerLevels superviews, so it uses the same cap on containers. Records from an earlier pass are compared by pointer value and frame only, and their owners are not dereferenced.

Frames are compared with a tolerance, because a host may round coordinates to pixels. I set kSettleTolerance to kShrinkTolerance: a container that exceeds its subviews by no more than that amount is not cut anyway, so a smaller difference between passes gives no reason to go on. A view or window that appears in only one of two records makes them differ, which is right, since the next pass then has a new hierarchy to fit.

The remaining edge cases keep their behaviour. With a null plug-in view, which the tests pass, each pass returns an empty record. Two empty records agree, so the work ends after the second pass. With a host size below one point, the containers are still shrunk and the windows are still skipped, and the record then holds views only. EditorCompHolder calls the function with the same four arguments and gets no result back, so nothing has to change there.

The tests should drive hosts that react to window changes. One host should restore 400x300, then 340x270, and then rest; the container must end at 280x242 after four content size calls. A host at rest and the content view that is cut and regrown should each show two calls, and a host with a new layout after every fit should show six. One more case should move an unrelated window between passes and still see two calls on the plug-in's window.

@@ -1,22 +1,30 @@
 /*
- * Fits the host's view hierarchy and plug-in window around the editor in two identical passes.
+ * Fits the host's view hierarchy and plug-in window around the editor in identical passes: two at
+ * least, then more for as long as a pass leaves a different layout from the one before it, up to a
+ * fixed limit.
  * Each pass first gives the nearest Audio Unit view the host size. It then walks up to 64
  * superviews of the plug-in view, cutting each container back to the far edge of its subviews.
  * Last, it sets the content size of every candidate window whose content view holds the plug-in
  * view. Candidates are the plug-in view's window and its child windows depth first, then the
  * application's windows in both listings, each added once, and each is fitted to the larger of the
  * host size and the measured view's extent.
+ * A pass ends by recording the frames of the plug-in view, its containers and the windows it
+ * fitted; two successive records that agree mean that the host has come to rest.
  */
 #include "PluginContainerShrink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace beatwire::hostwindow
 {
 
 namespace
 {
-// Cap on the upward walk: containers above this depth are left untouched.
+// Cap on the upward walks: containers above this depth are left untouched, and their frames do not
+// count when two passes are compared.
 constexpr int kMaxContainerLevels = 64;
 // A container is narrowed only when it exceeds its subviews' far edge by more than this; it is
 // never widened.
@@ -31,6 +39,71 @@
 // they remain in place when the lock flag is off.
 constexpr Size kRelaxedContentMin{32.0, 32.0};
 constexpr Size kRelaxedContentMax{100000.0, 100000.0};
+// Passes made at most, so a host that answers every fit with yet another layout cannot hold the
+// main thread. The number is even, so a host that alternates between two layouts ends on the one
+// it has after the second pass.
+constexpr int kMaxPasses = 6;
+// Frames whose origin and size differ by no more than this count as unmoved between two passes. A
+// container's excess within the shrink tolerance is not cut, so a finer comparison gains nothing.
+constexpr double kSettleTolerance = kShrinkTolerance;
+
+// Where one view or window stands at the end of a pass. The owner only tells records apart; it is
+// never dereferenced, since the host may have replaced it by the time records are compared.
+template <typename Owner>
+struct FrameRecord
+{
+    const Owner* owner = nullptr;
+    Rect frame;
+};
+
+// The layout a pass leaves behind.
+struct PassLayout
+{
+    // The plug-in view first, then its containers from the inside out.
+    std::vector<FrameRecord<HostView>> views;
+    // Only the windows the pass fitted, in the order it fitted them.
+    std::vector<FrameRecord<HostWindow>> windows;
+};
+
+bool isSameFrame(Rect a, Rect b)
+{
+    return std::abs(a.x - b.x) <= kSettleTolerance && std::abs(a.y - b.y) <= kSettleTolerance &&
+           std::abs(a.width - b.width) <= kSettleTolerance && std::abs(a.height - b.height) <= kSettleTolerance;
+}
+
+// A view or window found in only one of the lists makes them differ.
+template <typename Owner>
+bool areSameRecords(const std::vector<FrameRecord<Owner>>& a, const std::vector<FrameRecord<Owner>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameRecord<Owner>& left, const FrameRecord<Owner>& right)
+                      { return left.owner == right.owner && isSameFrame(left.frame, right.frame); });
+}
+
+bool isSameLayout(const PassLayout& a, const PassLayout& b)
+{
+    return areSameRecords(a.views, b.views) && areSameRecords(a.windows, b.windows);
+}
+
+// Reads the frames once all of a pass's changes are made. The superviews are walked afresh, because
+// the host may have rebuilt its hierarchy while its windows were being resized.
+PassLayout captureLayout(const HostView* pluginView, const std::vector<HostWindow*>& fittedWindows)
+{
+    PassLayout layout;
+
+    // The plug-in view itself comes on top of the capped number of containers.
+    const HostView* view = pluginView;
+    for (int level = 0; view != nullptr && level <= kMaxContainerLevels; ++level)
+    {
+        layout.views.push_back({view, view->frame()});
+        view = view->superview();
+    }
+
+    for (const HostWindow* window : fittedWindows)
+        layout.windows.push_back({window, window->frame()});
+
+    return layout;
+}
 
 void shrinkContainersAbove(HostView* pluginView)
 {
@@ -112,22 +185,24 @@
     return candidates;
 }
 
-void fitWindow(const HostWindowSystem& system, HostWindow& window, HostView* pluginView, HostView* auView,
+// Returns whether the window was fitted; a window that is passed over is left as it is and has no
+// part in deciding whether the layout has settled.
+bool fitWindow(const HostWindowSystem& system, HostWindow& window, HostView* pluginView, HostView* auView,
                Size hostSize, bool lockToHostSize)
 {
     if (isNearlyFullScreenMainWindow(system, window))
-        return;
+        return false;
 
     HostView* content = window.contentView();
     if (content == nullptr || !pluginView->isDescendantOf(content))
-        return;
+        return false;
 
     // The Audio Unit view, when there is one, is measured instead of the plug-in view inside it.
     HostView* measured = auView != nullptr ? auView : pluginView;
     const Rect extent = measured->convertRectToView(measured->bounds(), content);
     const Size target{std::max(extent.width, hostSize.width), std::max(extent.height, hostSize.height)};
     if (target.width < kMinExtent || target.height < kMinExtent)
-        return;
+        return false;
 
     // Relaxing the limits first lets setContentSize shrink a window that an earlier pass pinned at
     // a larger size.
@@ -150,26 +225,36 @@
     // animation.
     const Rect contentRect = window.contentRectForFrameRect(window.frame()).withSize(target);
     window.setFrame(window.frameRectForContentRect(contentRect), true, false);
-}
-
-void shrinkPass(HostWindowSystem& system, HostView* pluginView, Size hostSize, bool lockToHostSize)
+    return true;
+}
+
+// Returns the layout the pass leaves, read after its last window change. What the pass itself
+// changed says little: a content view can be cut and then regrown by its window in every pass while
+// the outcome stays the same.
+PassLayout shrinkPass(HostWindowSystem& system, HostView* pluginView, Size hostSize, bool lockToHostSize)
 {
     // Runs before the null check; with a null plug-in view the upward search finds nothing, so no
     // view is changed.
     HostView* auView = fitAudioUnitView(pluginView, hostSize);
     if (pluginView == nullptr)
-        return;
+        return {};
 
     // Containers are shrunk even when the host size is below one point; only the window fitting
     // below is skipped then.
     shrinkContainersAbove(pluginView);
 
+    std::vector<HostWindow*> fittedWindows;
     if (hostSize.width < kMinExtent || hostSize.height < kMinExtent)
-        return;
-
+        return captureLayout(pluginView, fittedWindows);
+
+    // Candidates that do not hold the plug-in view stay out of the record, so an unrelated window
+    // that moves in the meantime causes no further pass.
     const OrderedWindowSet candidates = candidateWindows(system, pluginView);
     for (HostWindow* window : candidates.windows())
-        fitWindow(system, *window, pluginView, auView, hostSize, lockToHostSize);
+        if (fitWindow(system, *window, pluginView, auView, hostSize, lockToHostSize))
+            fittedWindows.push_back(window);
+
+    return captureLayout(pluginView, fittedWindows);
 }
 } // namespace
 
@@ -219,10 +304,18 @@
 void juceAUApplyPluginContainerShrink(HostWindowSystem& system, HostView* pluginView, Size hostSize,
                                       bool lockToHostSize)
 {
-    // The second pass settles containers whose frames the first pass's window
-    // changes moved again.
-    shrinkPass(system, pluginView, hostSize, lockToHostSize);
-    shrinkPass(system, pluginView, hostSize, lockToHostSize);
+    // Each further pass settles containers whose frames the window changes of
+    // the pass before moved again. There is always a second pass, since one
+    // layout alone cannot show whether the host has come to rest.
+    PassLayout previous = shrinkPass(system, pluginView, hostSize, lockToHostSize);
+    for (int pass = 1; pass < kMaxPasses; ++pass)
+    {
+        PassLayout current = shrinkPass(system, pluginView, hostSize, lockToHostSize);
+        if (isSameLayout(previous, current))
+            return;
+
+        previous = std::move(current);
+    }
 }
 
 } // namespace beatwire::hostwindow
